The settings tabs cannot be used properly from the keyboard. The Tab key walks through every tab button, but nothing painted shows which one has the focus, and the arrow keys move that invisible focus without opening a tab. Screen readers get no name for the buttons, because the label is only painted. Please make the column behave as one control: Tab stops at the current tab, Up, Down, Home and End open another tab, keyboard focus is visibly marked, and each tab announces its translated label. Using the mouse should look and work as it does today.

`SettingTabButton` is a `QAbstractButton` that paints itself. It forwards `clicked`, enter and leave to `SettingHomeState`, and its `paintEvent` ends with the label. Nothing in its constructor or event handlers deals with focus or keys, so everything the keyboard does comes from the defaults of `QAbstractButton`. On the usual desktop styles those defaults give each button a Tab stop, make Space click it, and let the arrow keys pass the focus along the window's focus chain.

That is the root of the problem. The focus really does move, but the button never paints it, so the user has no sign of where it is. The arrows also move only the focus, not the selection. After a few presses the highlighted tab and the focused tab are different, and the next Space opens a tab that the user could not have predicted. The label has a similar gap: `setLabel` stores it in `label_` for painting and gives it to neither the button's text nor its accessible name, so assistive software finds an unnamed button.

Take four tabs with tab 1 open and focused, and press Down. Under the present code the focus goes to the button of tab 2, `currentTab()` stays 1, the stack stays where it is, and the screen gives no hint that anything happened. Under the new code the target is `1 + 1 = 2`, `tabButton(2)` gives a button, that button takes the focus and is clicked, and `switchSettingTab(2)` runs exactly as it does after a mouse click.

Now take tab 3, the last one, and press Down again. Today the focus leaves the column for whatever comes next in the chain, probably something inside the page. With the change the target is 4, `tabButton(4)` is null, and the tab stays open with the focus still on it. I stop at the ends instead of wrapping around, because Home and End already reach the far side in one press. The key still counts as handled there, so holding Down never drops the user into the page's controls.

I considered a `QButtonGroup` with checkable buttons, which has its own arrow key handling. It would keep a checked flag in each button beside the current tab in the state. The class deliberately stores no selection of its own, and two copies would have to be kept in step on every switch. Handling four keys and asking the state for the current tab keeps a single source of truth.

The other choice was whether the arrows should only move the focus and leave opening to Space. Opening at once is what tab bars normally do, and it keeps the focused tab and the highlighted tab the same. The cost is that walking from the first tab to the last shows the pages in between for a moment. The lifecycle calls of pages are meant to come on every tab switch, so I accept that.

The keys go through `click()` and not straight to the state. The `clicked` connection is already the one way into `switchSettingTab`, and both kinds of input should share it. The focus moves before the click, so it already rests on the right button while the pages are exchanged. When the target is already the current tab I skip the click, since Home on the first tab has nothing to open.

I compute the target from `state_.currentTab()` and not from the button's own index. The two can differ when someone presses the mouse on a tab, drags off and releases: the button has the focus, but no click follows. With tab 2 open and the focus left on tab 0, counting from the button would make Down open tab 1, which looks like a jump backwards. Counting from the state opens tab 3, the one below the highlight.

For a single Tab stop, the current tab gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. A click can still focus any of them, and so can `setFocus`, but the Tab key passes over those that are not current. This has to follow every change of tab, so I set it in the same two places that already move the stack: the callback given to `setJumpTo` and `rebuildView`. The callback uses the index it receives, because I have not checked whether the state updates its current tab before or after calling it. The constructor calls `rebuildView` at its end, which sets the first stop.

The ring should appear for keyboard users and stay away from mouse users. `focusInEvent` therefore looks at the reason and turns the ring on for Tab, Backtab and shortcut focus, and off for the remaining reasons, with two exceptions. Returning from another window or from a popup leaves the ring as it was, since the user has not changed the way they work. A window that opens and gives its first focus to a tab arrives with the active window reason, so the ring stays off and the first view looks as it does now.

Two cases bring no focus event and need their own handling. A mouse press on a tab that already has the focus must clear the ring, so `mousePressEvent` does that before it calls the base class. The opposite happens when the user clicks the last tab and then presses Down: the focus does not move, but the keyboard is now in use. `keyPressEvent` turns the ring on for the keys it handles, which shows where the keyboard is even when there is no further tab to open.

The ring itself is painted after the label and only while `hasFocus()` holds, so a flag left over from earlier cannot draw it on a button that has lost the focus. It lies 8 design pixels above and below the pill's row, within the 17.5 that are free there, so it stays inside the button's height. I set the brush to `Qt::NoBrush` explicitly, because the painter has been through the pill's drawing and a leftover fill would cover the label. The colour is `kLightBorder`, which already serves as a rim on the dark pages.

For the accessible name I use `setAccessibleName` in `setLabel`. Calling `setText` would also work, but it treats an ampersand in a translation as a shortcut marker, which is a side effect nobody wants here. `rebuildView` calls `setLabel` with the translated text on each rebuild, so the name follows a language switch together with the painted label.

Tests should send Down, Up, Home and End to the tab buttons and check `currentTab()` after each, including Up on the first tab and Down on the last, where it must not change. They should also check that exactly one button has a focus policy with Tab focus after a key press and after a mouse click, and that the accessible name equals the translated label. The existing mouse clicks on `tabButton(1)` still go through the same `clicked` connection. Whether the ring can be checked by rendering depends on the test window becoming active, so I would rather treat that as a separate check than make the key tests rely on it.

@@ -2,15 +2,21 @@
  * Pairs a column of tab buttons with a stack of pages, using one index for both. SettingHomeState
  * holds the current and hovered tab: the buttons report clicks and hovering to it and read it back
  * when they paint, and it is given a callback that switches the stack. The constructor builds all
- * pages up front, and rebuildView updates the labels and brings the stack in line with the state.
+ * pages up front, and rebuildView updates the labels and brings the stack and the Tab key's stop in
+ * line with the state. The column is one control for the keyboard: the Tab key stops at the current
+ * tab, and Up, Down, Home and End open another one.
  */
 #include "pages/settings/widgets/SettingHomePage.h"
 
 #include <QHBoxLayout>
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pages/settings/SettingsTabs.h"
 #include "shell/controls/TabPill.h"
@@ -22,13 +28,17 @@
 using namespace luxa::shell;
 
 // One tab of the left panel: the accent bar and the dark highlight when
-// current, the grey highlight when hovered, the label indented 50.
+// current, the grey highlight when hovered, the label indented 50, and a ring
+// around it while the keyboard is on the tab.
 class SettingTabButton final : public QAbstractButton {
 public:
+    // Opens the tab at an index and gives it the focus; an index outside the tabs does nothing.
+    using OpenTab = std::function<void(int index)>;
+
     // Keeps a reference to the page's state and stores no selection of its own. WA_Hover makes Qt
-    // repaint the button when the mouse enters or leaves.
-    SettingTabButton(SettingHomeState& state, int index, QWidget* parent)
-        : QAbstractButton(parent), state_(state), index_(index) {
+    // repaint the button when the mouse enters or leaves. The keys choose a tab through `openTab`.
+    SettingTabButton(SettingHomeState& state, int index, OpenTab openTab, QWidget* parent)
+        : QAbstractButton(parent), state_(state), index_(index), openTab_(std::move(openTab)) {
         setFixedHeight(scaleHeightPx(90));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -36,12 +46,45 @@
     }
     void setLabel(const QString& label) {
         label_ = label;
+        // The label is only painted, so screen readers need it as the button's name.
+        setAccessibleName(label);
         update();
     }
+    // Whether the Tab key stops here; a click gives the focus either way.
+    void setTabStop(bool stop) { setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus); }
 
 protected:
     void enterEvent(QEnterEvent*) override { state_.hoverTab(index_); }
     void leaveEvent(QEvent*) override { state_.leaveTab(index_); }
+    // Only focus that the keyboard brought shows the ring. Coming back from another window or from
+    // a popup leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            showFocusRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A press on the tab that already has the focus brings no focus event, so the ring goes here.
+    void mousePressEvent(QMouseEvent* event) override {
+        showFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    // Counts from the current tab, not from this one: a press that was dragged off the button
+    // leaves the focus on a tab that is not open.
+    void keyPressEvent(QKeyEvent* event) override {
+        int target = state_.currentTab();
+        switch (event->key()) {
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = static_cast<int>(settingsTabPages().size()) - 1; break;
+            default: QAbstractButton::keyPressEvent(event); return;
+        }
+        showFocusRing(true);
+        openTab_(target);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -57,12 +100,25 @@
         painter.setFont(theme::font(bodyTextSize()));
         painter.drawText(QRectF(scaleWidth(50), top, width() - scaleWidth(50), rowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, label_);
+        if (!focusRing_ || !hasFocus()) return;
+        // The ring lies 8 design pixels above and below the pill's row, within the 17.5 free there.
+        const double gap = scaleHeight(8);
+        painter.setPen(QPen(theme::color(theme::kLightBorder), scaleHeight(2)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(gap, top - gap, width() - 2 * gap, rowHeight + 2 * gap), gap, gap);
     }
 
 private:
+    void showFocusRing(bool shown) {
+        focusRing_ = shown;
+        update();
+    }
+
     SettingHomeState& state_;
     int index_;
+    OpenTab openTab_;
     QString label_;
+    bool focusRing_ = false;
 };
 
 SettingHomePage::SettingHomePage(PageContext& context, QWidget* parent)
@@ -83,10 +139,18 @@
     column->setContentsMargins(0, scaleHeightPx(150), 0, scaleHeightPx(120));
     column->setSpacing(0);
     const auto& tabs = settingsTabPages();
+    // The keys switch tabs through click(), the same way as the mouse. The focus moves first, so
+    // it already rests on the new tab while the pages are exchanged.
+    const auto openTab = [this](int index) {
+        SettingTabButton* target = tabButton(index);
+        if (target == nullptr) return;
+        target->setFocus(Qt::TabFocusReason);
+        if (index != state_->currentTab()) target->click();
+    };
     // The position in settingsTabPages becomes the button's index, so the page loop below must
     // walk the same list in the same order.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        auto* tab = new SettingTabButton(*state_, static_cast<int>(i), panel);
+        auto* tab = new SettingTabButton(*state_, static_cast<int>(i), openTab, panel);
         tab->setObjectName(QString::fromStdString(tabs[i].textKey));
         tabs_.push_back(tab);
         column->addWidget(tab);
@@ -108,7 +172,11 @@
     // tabs and 1600 to the page.
     row->addWidget(view_, 5);
     state_->setPages(std::move(lifecycle));
-    state_->setJumpTo([this](int index) { view_->setCurrentIndex(index); });
+    // The Tab key's stop moves together with the stack.
+    state_->setJumpTo([this](int index) {
+        view_->setCurrentIndex(index);
+        for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setTabStop(static_cast<int>(i) == index);
+    });
     rebuildView();
 }
 
@@ -128,6 +196,7 @@
     const auto& tabs = settingsTabPages();
     for (std::size_t i = 0; i < tabs_.size() && i < tabs.size(); ++i) {
         tabs_[i]->setLabel(QString::fromStdString(state_->language().translate(tabs[i].textKey)));
+        tabs_[i]->setTabStop(static_cast<int>(i) == state_->currentTab());
         tabs_[i]->update();
     }
     // Follows the state's current tab, and leaves the stack alone when it already shows that page.
